The About dialog is checked by one long test that covers the title, size and header icon, then the body, then the button that closes it. A fatal assertion in an earlier part keeps the later, unrelated parts from being checked at all. The checks on the rich text also repeat the same failure output by hand, and two of them leave it out. The least-size check needs a comment to explain its trick. Please have the three parts checked independently, with the full markup shown whenever a check on it fails and the size limits readable directly. Keep the existing expectations.

ShowsProductVersionsAndDownloadLink builds one AboutDialog and walks through everything the dialog shows. Its leading comment admits as much: it lists the title and least size, the header icon, the icon and rich text in the body, and the closing button. These parts have little to do with each other, yet they share one test body and therefore one fate. The name of the test covers only the middle part, so a broken closing button would be reported under a name about versions and a download link.

The shared fate matters because of the fatal assertions. If the widget named CommandHeader is not found, ASSERT_NE(header, nullptr) ends the test, and neither the body labels nor the button are looked at. In the same way, a third label in the body fails the ASSERT_EQ on labels.size() and hides the state of the button. Each of these assertions is right where it stands, since the lines after it use the pointer or the list. What is wrong is how much unrelated checking sits behind them.

I therefore want three tests: one for the frame with title, size and header icon, one for the body, and one for the button. I keep the existing name for the body test, because that is the part it describes. With a missing header, today's single test stops at the header assertion. After the split only the frame test stops there, while the body and button tests still run and give their own verdicts.

A fixture class would be the other obvious way to share the construction of the dialog. With TEST_F the suite takes the name of the fixture, and AboutDialog is already the name of the class under test, so the suite would have to be renamed. The shared part is also tiny: one line builds the dialog, and only two of the tests need the Theme reference. Plain TEST cases in the same suite are simpler. I also keep the body icon and the rich text together, because both start from the same list of two labels, and separating them would mean repeating that lookup and its assertion.

The application version needs some care. The current comment says that it is set before the dialog is built, and that order has to hold in the body test, where the markup is expected to contain 2.3.5. The frame and button tests expect nothing about the version, so they do not set it. The value is global to the process and stays set after the body test, as it does after the present one. The other two tests pass or fail independently of it, provided the version does not influence the title or the size, which it probably does not.

The failure output for the markup is the second repetition. The startsWith check, the kernel and widget library check and the endsWith check each stream html.toStdString() by hand, while the two contains checks for the version and for the short description do not. If the dialog showed version 2.3.4, the version check would only say that an expression expected to be true was false, and one would have to debug to learn what the text really was. A single SCOPED_TRACE placed right after html is read attaches the markup to any failure further down in that test, so the same mistake prints the text containing 2.3.4. The three hand-written streams then become redundant. Because the button has its own test, the trace does not add markup to failures that have nothing to do with it.

The size check is correct but roundabout. It compares dialog.size().expandedTo(QSize(620, 300)) with dialog.size(), and it takes a two-line comment to explain why that expresses a minimum. For a dialog of 640 × 280, expandedTo yields 640 × 300, the two sizes differ, and the check fails without saying which axis is at fault. Two EXPECT_GE checks on width() and height() accept exactly the same sizes: 640 passes against 620, and 280 fails against 300 with both numbers in the message. Both limits are inclusive in either form, so a dialog of exactly 620 × 300 still passes.

The guard on an empty page.host() stays ahead of the link check, together with its comment. It is a fatal assertion too, but it now ends only the body test, where nothing but the link check follows it.

The expectations themselves keep their values, and the dialog needs no change. The cost is that the dialog is constructed three times instead of once, which is acceptable for a small window. Anyone who runs the old test name on its own gets only the body checks from now on, so a filter meant to cover the whole dialog should select the AboutDialog suite instead.

@@ -19,23 +19,29 @@
 using app::AboutDialog;
 using app::Theme;
 
-// Builds the About dialog without a parent and checks it from the outside: title and least size,
-// the icon in the header, the icon and rich text in the body, and the button that closes it.
+// Each test builds the About dialog without a parent and checks one part of it from the outside.
 // Expected icons and colours come from the shared Theme instance, so another theme does not break
-// the test, while wording and markup are compared literally. The application version is set before
-// the dialog is built, and the click comes last.
-TEST(AboutDialog, ShowsProductVersionsAndDownloadLink) {
-  QCoreApplication::setApplicationVersion(QStringLiteral("2.3.5"));
+// the tests, while wording and markup are compared literally.
+
+// The frame: window title, least size and the icon in the header.
+TEST(AboutDialog, ShowsTitleAndHeaderIcon) {
   AboutDialog dialog(nullptr);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Über Tarvik"));
-  // expandedTo takes the larger value per axis, so equality holds only when neither side falls
-  // short: 640 × 280 would grow to 640 × 300 and fail.
-  EXPECT_EQ(dialog.size().expandedTo(QSize(620, 300)), dialog.size());
+  EXPECT_GE(dialog.width(), 620);
+  EXPECT_GE(dialog.height(), 300);
   const Theme& theme = Theme::instance();
   auto* header = dialog.findChild<QWidget*>(QStringLiteral("CommandHeader"));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->findChildren<QLabel*>().first()->pixmap().toImage(),
             theme.iconPixmap(QStringLiteral("help"), 22, theme.accent).toImage());
+}
+
+// The body: the program icon and the rich text. The application version is set before the dialog
+// is built, so that the text can show it.
+TEST(AboutDialog, ShowsProductVersionsAndDownloadLink) {
+  QCoreApplication::setApplicationVersion(QStringLiteral("2.3.5"));
+  AboutDialog dialog(nullptr);
+  const Theme& theme = Theme::instance();
 
   const QList<QLabel*> labels = dialog.body->findChildren<QLabel*>();
   ASSERT_EQ(labels.size(), 2);
@@ -47,11 +53,12 @@
   EXPECT_TRUE(text->wordWrap());
   EXPECT_TRUE(text->openExternalLinks());
   const QString html = text->text();
+  // Shows the whole markup with any failure in the rest of this test.
+  SCOPED_TRACE(html.toStdString());
   const QString accent = theme.accent.name();
   EXPECT_TRUE(html.startsWith(QStringLiteral("<p style='font-size:22px;font-weight:700;letter-spacing:2px'>"
                                              "TVK<span style='color:%1'>/CAD</span></p>")
-                                  .arg(accent)))
-      << html.toStdString();
+                                  .arg(accent)));
   EXPECT_EQ(accent.size(), 7);
   EXPECT_TRUE(html.contains(QStringLiteral("<p>Version 2.3.5 · Kestrune Selvant</p>")));
   EXPECT_TRUE(html.contains(QStringLiteral("Parametrisches 3D-CAD für Linux: ")));
@@ -60,15 +67,18 @@
   EXPECT_TRUE(html.contains(
       QStringLiteral("<p style='color:%1'>Geometriekern: Open CASCADE Technology %2 (LGPL "
                      "2.1) · Oberfläche: Qt %3 (LGPL 3)")
-          .arg(theme.textMute.name(), QStringLiteral(OCC_VERSION_COMPLETE), QString::fromLatin1(qVersion()))))
-      << html.toStdString();
+          .arg(theme.textMute.name(), QStringLiteral(OCC_VERSION_COMPLETE), QString::fromLatin1(qVersion()))));
   const QUrl page(QString::fromLatin1(app::kDownloadPage));
   // With an empty host the endsWith check below could pass on a link without any visible text.
   ASSERT_FALSE(page.host().isEmpty());
   EXPECT_TRUE(html.endsWith(QStringLiteral("<p><a style='color:%1' href='%2'>%3</a></p>")
-                                .arg(accent, page.toString(), page.host())))
-      << html.toStdString();
+                                .arg(accent, page.toString(), page.host())));
+}
 
+// The button row: the primary button carries the closing text, and a click on it accepts the
+// dialog.
+TEST(AboutDialog, ClosesWithPrimaryButton) {
+  AboutDialog dialog(nullptr);
   QPushButton* close = dialog.findChild<QPushButton*>();
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Schließen"));
